The comparison of our crowd step with Detour's own update covers one situation only: eight agents that all have the default radius, speed and acceleration, moved by the calling thread alone. A step that mixed up one agent's settings with another's, or moved agents differently with worker threads enabled, could still pass. Please extend the comparison to the same crossing walked by agents of unlike size, speed and acceleration, and to that mixed crossing with worker threads helping. The existing comparison must stay as strict as it is, and a failure should show which situation broke.

The test builds a `NavCrowd` with default settings, sets up a plain Detour crowd beside it, and walks the same eight trips in both. Each agent is added with `crowd.AddAgent(trip.from)`, so it gets the default `NavAgentParams`: radius 0.5, speed 3.5, acceleration 8. `NavCrowdSettings` defaults to no worker threads. The comparison through `SameBits` is as strict as it can be, but it is applied to eight identical agents on one thread.

Identical agents hide a whole family of mistakes. Much of a crowd step deals with pairs, and a pair calculation that reads the wrong agent's radius gives the right answer when both radii are equal. The two agents starting at (-8, 0, -2) and (-8, 0, -1.5) show this. They stand 0.5 apart and their radii sum to 1.0, so they overlap by 0.5. If the step doubled an agent's own radius instead of adding the neighbour's, it would still compute 1.0, and the trace would still match.

With unlike agents the same mistake shows. I give the first of that pair a radius of 0.3 and leave the second at 0.5, so the correct sum is 0.8 and the overlap is 0.3. Doubling the agent's own radius would give 0.6 for the small agent and 1.0 for the large one, which means overlaps of 0.1 and 0.5, and both are wrong. Acceleration separates the agents too. In a frame of 1/60 s the default allows a velocity change of about 0.133 m/s, while the mixed values of 12 and 5 allow 0.2 and about 0.083.

Worker threads are the other gap. The crowd's contract says it moves the same with any number of them, and spreading agents over threads is the reason it has its own step at all. Comparing a threaded run directly with Detour checks that contract against the real reference rather than against another run of our own code. The step uses its pool only when many agents are walking, so I still have to check whether eight are enough to reach it. If they are not, the case still pins down that a crowd created with three workers moves correctly at this size.

The body of the present test is already the right procedure, so I turn it into `ExpectSameTrace`, which takes the trips and the crowd settings. Copying it for each situation would leave several mirror setups to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for three cases. Three small tests calling one function keep the old name, and the name of the failing test says which situation broke. For that reason the threaded test runs just one set of trips, the mixed one, which is the more demanding.

The trips have to move out of the test body to be shared. `Trip` gains a `params` member that defaults to `NavAgentParams{}`, so `CrossingTrips` keeps its two-point entries and the original case still adds agents with the same values as before. `UnevenTrips` starts from those trips and alternates two sets of parameters. The trips are listed in pairs that meet or run side by side, so alternating by index puts unlike agents against each other.

I keep the radii at or below the default on purpose. A larger radius probably widens the range in which an agent sees neighbours, and the starting points are symmetric: the agent at (-5, 0, 0) is exactly as far from (-7, 0, -6) as from (-7, 0, 6), with a squared distance of 40. The order of two neighbours at equal distance may legitimately depend on how the grid is walked, and that order can change the last bit of a sum. This test should not pin down such a tie.

The speeds are limited as well, because the run has to stay long enough to be meaningful. The function ends by requiring an average distance of more than 3.0 from the start. The shortest trips are about 6 m, and at speed 3 such a trip takes roughly two seconds. In that time even an agent with speed 2 and acceleration 5 can cover about 3.6 m, so the average should stay well above that limit, though agents meeting head on will slow down somewhat.

The settings also have to reach both crowds. The Detour crowd currently takes its largest radius from a fresh `NavCrowdSettings{}`, which is correct only while our crowd uses the defaults, so it now reads the same `settings` object as `NavCrowd`. The mirrored agents take their parameters from our crowd's own agents, so the new values carry over without further work. What the tests compare is therefore the two steps, not the translation of `NavAgentParams` into Detour's terms.

@@ -1,6 +1,7 @@
 // The crowd's own step moves agents exactly as Detour's dtCrowd::update does where the two meet
 // the same case: a few agents crossing round a wall and each other, sent along paths Detour finds
 // at once, traced to the bit until the first arrives (our arrival halts it; Detour has none).
+// Walked by agents all alike, by agents of unlike size and pace, and with threads helping.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,36 @@
 
 bool SameBits(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
 
-TEST(CrowdStepMatchesDetour, AgentsCrossingMoveToTheBitAsUnderDetoursUpdate) {
+struct Trip {
+  Vec3 from;
+  Vec3 to;
+  NavAgentParams params{};
+};
+
+// Through the gaps at the wall's ends both ways, up and down the open lane, head on, and two
+// starting half a metre apart (overlapping: pushed apart).
+std::vector<Trip> CrossingTrips() {
+  return {{{-5, 0, 0}, {5, 0, 1}},    {{5, 0, 0.5f}, {-5, 0, -1}},
+          {{-7, 0, -6}, {-7, 0, 6}},  {{-7, 0, 6}, {-6.5f, 0, -6}},
+          {{-3, 0, 7}, {3, 0, 7.3f}}, {{3, 0, 7}, {-3, 0, 6.8f}},
+          {{-8, 0, -2}, {-2, 0, -8}}, {{-8, 0, -1.5f}, {-2.5f, 0, -8}}};
+}
+
+// The same trips with unlike agents meeting: small and nimble ones against slow, sluggish ones.
+std::vector<Trip> UnevenTrips() {
+  std::vector<Trip> trips = CrossingTrips();
+  for (size_t i = 0; i < trips.size(); ++i) {
+    trips[i].params = i % 2 == 0 ? NavAgentParams{.radius = 0.3f, .speed = 3.0f, .acceleration = 12.0f}
+                                 : NavAgentParams{.speed = 2.0f, .acceleration = 5.0f};
+  }
+  return trips;
+}
+
+// Walks the trips in a NavCrowd and in a crowd of Detour's own, comparing them every frame.
+void ExpectSameTrace(const std::vector<Trip>& trips, const NavCrowdSettings& settings) {
   NavMeshResult baked = NavMesh::Bake(nav_test::BoxLevel(), {});
   ASSERT_TRUE(baked) << baked.error;
-  NavCrowd crowd(*baked.mesh);
+  NavCrowd crowd(*baked.mesh, settings);
   // Detour's getAgent only reads, but is not marked const.
   dtCrowd& ours = const_cast<dtCrowd&>(crowd.Detour());
 
@@ -30,24 +57,14 @@
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
   };
   std::unique_ptr<dtCrowd, CrowdFree> detour(dtAllocCrowd());
-  ASSERT_TRUE(detour->init(16, NavCrowdSettings{}.maxAgentRadius, &baked.mesh->Detour()));
+  ASSERT_TRUE(detour->init(16, settings.maxAgentRadius, &baked.mesh->Detour()));
   detour->getEditableFilter(0)->setIncludeFlags(kNavPolyWalkable);
   for (int type = 0; type < 2; ++type) detour->setObstacleAvoidanceParams(type, ours.getObstacleAvoidanceParams(type));
 
-  // Through the gaps at the wall's ends both ways, up and down the open lane, head on, and two
-  // starting half a metre apart (overlapping: pushed apart).
-  struct Trip {
-    Vec3 from;
-    Vec3 to;
-  };
-  const std::vector<Trip> trips{{{-5, 0, 0}, {5, 0, 1}},       {{5, 0, 0.5f}, {-5, 0, -1}},
-                                {{-7, 0, -6}, {-7, 0, 6}},     {{-7, 0, 6}, {-6.5f, 0, -6}},
-                                {{-3, 0, 7}, {3, 0, 7.3f}},    {{3, 0, 7}, {-3, 0, 6.8f}},
-                                {{-8, 0, -2}, {-2, 0, -8}},    {{-8, 0, -1.5f}, {-2.5f, 0, -8}}};
   std::vector<NavAgentId> ids;
   std::vector<int> mirrors;
   for (const Trip& trip : trips) {
-    ids.push_back(crowd.AddAgent(trip.from));
+    ids.push_back(crowd.AddAgent(trip.from, trip.params));
     ASSERT_TRUE(crowd.SetDestination(ids.back(), trip.to));
     // The same start, parameters and end, asked of Detour's queue.
     const dtCrowdAgent& agent = *ours.getAgent(static_cast<int>(ids.back().slot));
@@ -78,5 +95,19 @@
   EXPECT_GT(walked / static_cast<float>(ids.size()), 3.0f) << "the agents hardly moved";
 }
 
+TEST(CrowdStepMatchesDetour, AgentsCrossingMoveToTheBitAsUnderDetoursUpdate) {
+  ExpectSameTrace(CrossingTrips(), {});
+}
+
+TEST(CrowdStepMatchesDetour, AgentsOfUnlikeSizeAndPaceMoveToTheBitToo) {
+  ExpectSameTrace(UnevenTrips(), {});
+}
+
+TEST(CrowdStepMatchesDetour, HelpingThreadsChangeNoBit) {
+  NavCrowdSettings settings;
+  settings.workerThreads = 3;
+  ExpectSameTrace(UnevenTrips(), settings);
+}
+
 }  // namespace
 }  // namespace engine
